The rules for numbers that a producer reports are written out more than once in the call layer. The byte limit, with its message, stands in two places, and so does the limit on list counts. Three port functions repeat the same in/out size handling, and the two buffer announcements repeat the same booking and recording steps. A change to one copy can easily miss the other.

State each of these rules once, and make the chunk query easier to follow. Callers must notice nothing: results, exception classes, message texts and the order of producer calls stay as they are.

The call layer tests what a producer reports before it hands the number on, and the same few tests are spelled out again wherever they are needed. None of them is wrong today. The cost is in maintenance: the wording and the comparison of one rule live in several bodies, and nothing ties the copies together.

The byte limit is the clearest case. `reported` compares a count with the bytes given and builds the text "reported … bytes for a …-byte buffer". `checkedExtent` compares a value with the announced size and builds the same text from the same pieces. Only the source of the limit differs: a caller's argument in one, a recorded announcement in the other.

The list limit has the same problem. `idList` refuses a count above `kMaxListCount` with a message about entries, and `DSGetBufferChunkData` refuses one with a message about chunks. The comparison is the same and the sentences differ in one noun, so a helper that takes the function name, the count and the noun can produce both texts character for character. I call it `requireListable`, and it takes a `size_t`, because the chunk count is a `size_t` and the `uint32_t` from `idList` widens to it without loss.

For the byte limit I want a function that only tests, `requireWithin`, with both numbers as `uint64_t`. The present `reported` also returns its count, which suits the port functions but not `checkedExtent`, which has its own value to return and a lookup to do first. `checkedExtent` keeps its condition that a producer is in scope and an announcement is found, and calls the test only then. Without either of those the value still passes unchecked.

`GCReadPort`, `GCWritePort` and `GCGetPortURLInfoBuffer` each set a count to the buffer size, pass its address as the last argument, check the code and then test the count. That is a call shape like the others that this file already expresses as small templates, so a template is the natural home for it. `sizedTransfer` takes the function name, the entry, the size and the leading arguments, and appends the address of the count itself. The URL function fits too, because its data type and buffer pointers come before the size and can travel as leading arguments.

I could derive the function name and the entry from a single macro, which would also stop the name from being typed twice. I decide against it: `idList` already takes the name beside the entry, and a new macro would hide an ordinary call for a small gain. Following the existing convention keeps the helpers readable side by side.

One example for the transfer: `GCReadPort` is called with a size of 8 and the producer writes back 12. Under the present lines `count` is 12, `given` is 8, and the exception says "GCReadPort reported 12 bytes for a 8-byte buffer". Under the new lines `sizedTransfer` passes 12 and 8 to `requireWithin`, which throws the same class with the same text. If the producer writes back 8 or 5, both versions return that number.

There is one small difference in timing. Today the entry temporary in `GCReadPort` ends with the `checkError` statement, so the count is tested after the call into the load has been left. As an argument of `sizedTransfer`, the entry lives until the end of the whole return expression, so the test runs while the load is still held. The test only compares two integers and perhaps builds a string, so this has no visible effect, and the ID list helper already tests its count in the same situation.

The two announcement functions share a sequence in which order matters: `born` makes and books the buffer, and only then is the announcement recorded on the same producer. `announceAndRecord` keeps that order and takes the finished `Announcement` as a parameter, so each public function states just what differs. `DSAnnounceBuffer` supplies the memory and the owner, while `DSAllocAndAnnounceBuffer` supplies a null base, and the comment about the null base stays with it. The stream handle has to remain the first of the forwarded arguments, because `born` books the new handle under its first argument.

If the producer refuses the announcement, `born` throws before `recordAnnouncement` is reached, as it does now. The owner in `keepAlive` has by then moved into the parameter and is released during unwinding, possibly a moment before the entry lets go of the load instead of just after it. Releasing the caller's memory owner probably does not depend on that, and nothing has been recorded that could still refer to it.

In `DSGetBufferChunkData` the loop mixes two questions: whether a chunk's offset and length form a sensible range, and whether that range fits the buffer. I move the first into `chunkEnd`, which returns the end offset or throws the existing message with the chunk ID, offset and length. The loop then says just that the end of each chunk is checked against the announced extent. The test that compares the second count with the room given stays inline, since its wording occurs only there.

Take a chunk at offset 100 with length 50 in a buffer announced with 128 bytes. Today `end` is 150 and `checkedExtent` throws "DSGetBufferChunkData reported 150 bytes for a 128-byte buffer". With the new lines `chunkEnd` returns 150 and `requireWithin` produces the same sentence. With offset -1 the range message still comes first, because `chunkEnd` is evaluated before `checkedExtent` is entered. A count of 65537 chunks still gives "DSGetBufferChunkData reported 65537 chunks; more than 65536 are refused", before any list is allocated.

The new helpers belong in the unnamed namespace, so no declaration elsewhere changes and the public signatures stay the same. `reported` goes away, because its three callers now use `sizedTransfer`. The comment at the top of the file lists the call shapes, so it needs the sized transfer added and a mention that the two limits each have a helper.

Tests should pin the exact texts, because those are what a slip in the shared helpers would alter. I would cover a transfer that reports its full size and one that reports a byte more, a list and a chunk count at 65536 and 65537, and a chunk that ends exactly at the announced size and one byte past it. For announcements, a refused call should leave nothing recorded, and a successful one should leave the base and size that queueing later relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns GenTL producer calls into strings, numbers, handles and ID lists, checking each return
  * code with checkError before any output is read. Small templates give each call its shape: a
- * fixed text area, a typed info value, a count followed by per-index IDs, or a changed flag. Opens
+ * fixed text area, a typed info value, a count followed by per-index IDs, a sized transfer, or a
+ * changed flag. The list limit and the byte limit on reported numbers have one helper each. Opens
  * go through born, which books each new handle on the producer under its parent handle. Closes and
  * revokes use a Retirement that is committed only when the producer succeeds. Announced buffers
  * are recorded so that queueing can zero their memory and reported chunk extents can be checked
@@ -43,18 +44,24 @@
   return std::string(area.data, area.terminate());
 }
 
+// A number of list entries that `function` reported, refused above kMaxListCount; `noun` is what
+// the message calls the entries.
+void requireListable(const char* function, size_t count, const char* noun) {
+  // The limit itself is accepted: a count of 65536 passes, 65537 throws.
+  if (count > kMaxListCount) {
+    producerFault(std::string(function) + " reported " + std::to_string(count) + " " + noun +
+                  "; more than " + std::to_string(kMaxListCount) + " are refused");
+  }
+}
+
 template <typename CountFn, typename Handle>
 std::vector<std::string> idList(CountFn&& count, const char* countName,
                                 std::string (*id)(Handle, uint32_t), Handle h) {
   // outputValue presets the count to 0, so a producer that reports success without writing yields
   // an empty list.
   uint32_t n = outputValue<uint32_t>(count, h);
-  // The limit is tested before any ID query and before the vector grows: a count of 65536 is
-  // accepted, 65537 throws.
-  if (n > kMaxListCount) {
-    producerFault(std::string(countName) + " reported " + std::to_string(n) +
-                  " entries; more than " + std::to_string(kMaxListCount) + " are refused");
-  }
+  // The limit is tested before any ID query and before the vector grows.
+  requireListable(countName, n, "entries");
   std::vector<std::string> ids;
   // Each ID query can throw; the partly filled vector is then dropped with the exception.
   for (uint32_t i = 0; i < n; ++i) ids.push_back(id(h, i));
@@ -90,15 +97,49 @@
   return handle;
 }
 
-// A count the producer reports back for an area of `given` bytes.
-size_t reported(const char* function, size_t count, size_t given) {
-  // The count is the in/out size the producer wrote back; for example, 12 reported for an 8-byte
-  // buffer throws, and 8 or less is returned as it is.
-  if (count > given) {
-    producerFault(std::string(function) + " reported " + std::to_string(count) + " bytes for a " +
-                  std::to_string(given) + "-byte buffer");
-  }
+// A byte count or end offset that `function` reported, refused when it exceeds the `room` bytes of
+// the buffer it belongs to.
+void requireWithin(const char* function, uint64_t value, uint64_t room) {
+  // For example, 12 reported for an 8-byte buffer throws, and 8 or less passes.
+  if (value > room) {
+    producerFault(std::string(function) + " reported " + std::to_string(value) + " bytes for a " +
+                  std::to_string(room) + "-byte buffer");
+  }
+}
+
+// fn(lead..., &count), checked; the result is the count the producer wrote back.
+template <typename Fn, typename... Lead>
+size_t sizedTransfer(const char* function, Fn&& fn, size_t size, Lead... lead) {
+  // count is in/out: it goes in as the buffer size and comes back as the bytes the producer moved.
+  size_t count = size;
+  checkError(fn(lead..., &count));
+  requireWithin(function, count, size);
   return count;
+}
+
+// announce(args..., &buffer), checked; the first of `args` is the stream.
+template <typename Fn, typename... Args>
+BUFFER_HANDLE announceAndRecord(Fn&& announce, Announcement record, Args... args) {
+  // born books the buffer under its stream; the announcement is recorded only if that step did not
+  // throw.
+  BUFFER_HANDLE buffer = born(announce, args...);
+  announce.producer().recordAnnouncement(buffer, std::move(record));
+  return buffer;
+}
+
+// Where a chunk ends, as an offset into its buffer; a negative offset or an end that wraps is
+// refused.
+uint64_t chunkEnd(const SINGLE_CHUNK_DATA& c) {
+  // The offset is widened to unsigned before the add, and end < length catches a wrap. For
+  // example, offset 100 with length 50 gives end 150, which the caller then checks against the
+  // announced size.
+  uint64_t end = static_cast<uint64_t>(c.ChunkOffset) + c.ChunkLength;
+  if (c.ChunkOffset < 0 || end < c.ChunkLength) {
+    producerFault("DSGetBufferChunkData reported chunk " + std::to_string(c.ChunkID) +
+                  " at offset " + std::to_string(c.ChunkOffset) + " with " +
+                  std::to_string(c.ChunkLength) + " bytes");
+  }
+  return end;
 }
 }  // namespace
 
@@ -188,25 +229,19 @@
 }
 
 size_t GCReadPort(PORT_HANDLE hPort, uint64_t address, void* buffer, size_t size) {
-  // count is in/out: it goes in as the buffer size and comes back as the bytes the producer moved.
-  size_t count = size;
-  checkError(GRABKIT_PRODUCER(GCReadPort)(hPort, address, buffer, &count));
-  return reported("GCReadPort", count, size);
+  return sizedTransfer("GCReadPort", GRABKIT_PRODUCER(GCReadPort), size, hPort, address, buffer);
 }
 
 size_t GCWritePort(PORT_HANDLE hPort, uint64_t address, const void* buffer, size_t size) {
-  size_t count = size;
-  checkError(GRABKIT_PRODUCER(GCWritePort)(hPort, address, buffer, &count));
-  return reported("GCWritePort", count, size);
+  return sizedTransfer("GCWritePort", GRABKIT_PRODUCER(GCWritePort), size, hPort, address, buffer);
 }
 
 size_t GCGetPortURLInfoBuffer(PORT_HANDLE hPort, uint32_t urlIndex, URL_INFO_CMD cmd, void* buffer,
                               size_t size) {
   // The reported data type is ignored; only the byte count is checked.
   INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
-  size_t count = size;
-  checkError(GRABKIT_PRODUCER(GCGetPortURLInfo)(hPort, urlIndex, cmd, &type, buffer, &count));
-  return reported("GCGetPortURLInfo", count, size);
+  return sizedTransfer("GCGetPortURLInfo", GRABKIT_PRODUCER(GCGetPortURLInfo), size, hPort,
+                       urlIndex, cmd, &type, buffer);
 }
 
 bool TLUpdateInterfaceList(TL_HANDLE hTL, uint64_t timeout) {
@@ -281,20 +316,15 @@
 
 BUFFER_HANDLE DSAnnounceBuffer(DS_HANDLE hDS, void* memory, size_t size, void* user,
                                std::shared_ptr<void> keepAlive) {
-  auto announce = GRABKIT_PRODUCER(DSAnnounceBuffer);
-  // born books the buffer under hDS; the announcement, with its memory and keepAlive, is recorded
-  // only if that step did not throw.
-  auto buffer = born(announce, hDS, memory, size, user);
-  announce.producer().recordAnnouncement(buffer, Announcement{memory, size, std::move(keepAlive)});
-  return buffer;
+  return announceAndRecord(GRABKIT_PRODUCER(DSAnnounceBuffer),
+                           Announcement{memory, size, std::move(keepAlive)}, hDS, memory, size,
+                           user);
 }
 
 BUFFER_HANDLE DSAllocAndAnnounceBuffer(DS_HANDLE hDS, size_t size, void* user) {
-  auto announce = GRABKIT_PRODUCER(DSAllocAndAnnounceBuffer);
-  auto buffer = born(announce, hDS, size, user);
   // A null base marks a producer-allocated buffer, which clearAnnounced treats differently.
-  announce.producer().recordAnnouncement(buffer, Announcement{nullptr, size, nullptr});
-  return buffer;
+  return announceAndRecord(GRABKIT_PRODUCER(DSAllocAndAnnounceBuffer),
+                           Announcement{nullptr, size, nullptr}, hDS, size, user);
 }
 
 void clearAnnounced(DS_HANDLE hDS, BUFFER_HANDLE hBuffer) {
@@ -337,10 +367,7 @@
   std::shared_ptr<ProducerFunctions> p = producerInScope();
   Announcement a;
   // Without a producer in scope or a recorded announcement, the value passes unchecked.
-  if (p && p->findAnnouncement(hBuffer, a) && value > a.size) {
-    producerFault(std::string(function) + " reported " + std::to_string(value) + " bytes for a " +
-                  std::to_string(a.size) + "-byte buffer");
-  }
+  if (p && p->findAnnouncement(hBuffer, a)) requireWithin(function, value, a.size);
   return value;
 }
 
@@ -349,10 +376,7 @@
   size_t count = 0;
   // The first call, with a null list, asks only for the chunk count.
   checkError(get(hDS, hBuffer, nullptr, &count));
-  if (count > kMaxListCount) {
-    producerFault("DSGetBufferChunkData reported " + std::to_string(count) + " chunks; more than " +
-                  std::to_string(kMaxListCount) + " are refused");
-  }
+  requireListable("DSGetBufferChunkData", count, "chunks");
   std::vector<SINGLE_CHUNK_DATA> chunks(count);
   if (count == 0) return chunks;
   // count is in/out, so the room given is kept aside to compare with what the producer reports
@@ -367,16 +391,7 @@
   // count.
   chunks.resize(count);
   for (const SINGLE_CHUNK_DATA& c : chunks) {
-    // The offset is widened to unsigned before the add, and end < length catches a wrap. For
-    // example, offset 100 with length 50 gives end 150, which is then checked against the
-    // announced size.
-    uint64_t end = static_cast<uint64_t>(c.ChunkOffset) + c.ChunkLength;
-    if (c.ChunkOffset < 0 || end < c.ChunkLength) {
-      producerFault("DSGetBufferChunkData reported chunk " + std::to_string(c.ChunkID) +
-                    " at offset " + std::to_string(c.ChunkOffset) + " with " +
-                    std::to_string(c.ChunkLength) + " bytes");
-    }
-    checkedExtent("DSGetBufferChunkData", end, hBuffer);
+    checkedExtent("DSGetBufferChunkData", chunkEnd(c), hBuffer);
   }
   return chunks;
 }
